When the process tables are sorted by a GPU, the header of that column should be highlighted, but this fails in two cases. Rebuilding the GPU headers, which also happens for a replayed record, drops the highlight although the GPU sort is still in force. On a machine with many GPUs, the headers beyond the last column slot sort the table but never light up. The header of the sorted GPU should be highlighted in both cases and lose the highlight when the sort moves elsewhere. Otherwise the user cannot see which column orders the rows.

Two separate causes lead to the same symptom. ResetGpuHeaders clears the GPU slots of headers_, empties gpu_header_list_ and creates new ItemProcInfoGpuHeader items. Each new button gets a click handler and, if there is room, a slot, but nothing looks at sort_key_ afterwards. The old highlight was a background colour on a button that RemoveAll has dropped, so the new button starts with whatever colour its layout gives it. The sort itself is untouched, because this function does not assign sort_key_ or sort_info_.

The second cause is in SetHeaderHighlight. It turns every key into an index into headers_ and does nothing when that index is not below kProcColumnSlots. The page's headers define kProcColumnSlots as 16 and kGpuHeaderFirstSlot as 11, so the first five GPUs have a slot and the sixth has none. The comment in ResetGpuHeaders states this openly: such headers sort but are never highlighted. That limit comes from how the button is looked up, since the button does exist in the list.

Take a machine with two GPUs, sorted by the one at position 1. SetHeaderHighlight computes slot 12 and colours that button. When ResetGpuHeaders runs again with two GPUs, headers_[12] becomes null and then points to a fresh button without the highlight colour. With the new lines, the function ends by calling SetHeaderHighlight with kSortKeyGpu and the same sort_info_. Provided the converter still gives position 1, the new second header gets color_text_item_highlight.

Now take six GPUs, sorted by the one at position 5. The present computation gives slot 16, the comparison with kProcColumnSlots fails, and no button is coloured. The new code asks gpu_header_list_ for its item at position 5 and colours that item's button. Removing the highlight goes through the same function with kNoHighlight, so the header also goes dark properly once the sort moves on.

I look the button up through the list because the list already holds every GPU header in position order. ResetGpuHeaders deliberately keeps a header without a button in the list so that positions stay aligned with the GPUs. Raising kProcColumnSlots would only move the limit, and that constant also sizes the label array of the process rows. Storing a pointer to the highlighted button would need a new member, and that pointer would have to be reset whenever the list is emptied. The headers_ entries for GPUs stay as they are, because the page's public header accessor reads them.

The lookup has to tolerate several kinds of absence. GetItemAt answers null for a position past the end, a header may have no button, and the list pointer itself may be null, so the small helper returns null in all of these cases and SetHeaderHighlight then does nothing. If a replayed machine has fewer GPUs than the position of the sorted one, no GPU header is coloured, and I leave the chosen sort alone. Falling back to another column there would silently change the user's choice just because a record was opened.

The restoring call is limited to a GPU sort. The fixed columns' buttons are not touched by this rebuild, so their highlight does not need to be applied again. The GPU position still comes from HardwareIndexConverter, as it does today. I still have to check what GetGpuPosition answers for an index it does not know, and that the converter is probably up to date before the headers are rebuilt. The comment about headers past the last slot becomes false and has to be rewritten along with the code.

A test should sort by the second of two GPUs, call ResetGpuHeaders again with the same facts, and expect the highlight colour on the new second button but not on the first. Another should use six GPUs, sort by the last one and read the background colour from the button in the list, then sort by a fixed column and expect that colour to be gone. A third should rebuild while a fixed column is sorted and expect no GPU header to be highlighted.

@@ -45,6 +45,14 @@
                                {"private_bytes", 3}, {"working_set", 4},   {"page_faults", 5},
                                {"io_rwo_count", 6},  {"io_rwo_rate", 7}};
 
+// The button of the GPU header at the given position of the header list; null when the list has no
+// such position or the header there has no button.
+ui::Button* GpuHeaderButton(const ui::ListBox* list, size_t position) {
+  if (!list) return nullptr;
+  auto* header = dynamic_cast<ItemProcInfoGpuHeader*>(list->GetItemAt(position));
+  return header ? header->button() : nullptr;
+}
+
 }  // namespace
 
 // Finds the fixed columns' buttons by prefix plus name, for example proc_info_title_cpu for slot
@@ -64,7 +72,8 @@
 }
 
 // Replaces the GPU headers with one per GPU of the given machine. It runs for the live machine and
-// for a replayed one, so the count may change between calls.
+// for a replayed one, so the count may change between calls. A sort by GPU stays in force, and the
+// new header at the sorted GPU's position takes over the highlight.
 void TabHardwareInformationUI::ResetGpuHeaders(const SystemBasicInfo& info) {
   if (!gpu_header_list_) return;
   size_t old_count = gpu_header_list_->GetCount();
@@ -81,9 +90,13 @@
     // GPU's position.
     if (!header->button()) continue;
     header->button()->AttachClick(ui::BindForSupportsWeakPtr(&TabHardwareInformationUI::OnProcessHeaderClick, this));
-    // Headers past the table's last slot sort but are never highlighted.
+    // Headers past the table's last slot have no entry in headers_; SetHeaderHighlight finds them
+    // through the list.
     if (kGpuHeaderFirstSlot + j < kProcColumnSlots) headers_[kGpuHeaderFirstSlot + j] = header->button();
   }
+  // The highlight went away with the old buttons. The fixed columns' buttons were not replaced, so
+  // only a sort by GPU needs it again.
+  if (sort_key_ == kSortKeyGpu) SetHeaderHighlight(sort_key_, sort_info_, kHighlight);
 }
 
 // Gives the GPU headers and the GPU cells of both tables one common width. Returns true only when
@@ -120,12 +133,17 @@
   return true;
 }
 
-// For a GPU sort, info is a GPU index, which the converter turns into a position among the
-// headers; for the other columns the key is the slot itself.
+// For a GPU sort, info is a GPU index, which the converter turns into a position in the GPU header
+// list. The list is used rather than headers_, which has slots for the first GPUs only. For the
+// other columns the key is the slot itself.
 void TabHardwareInformationUI::SetHeaderHighlight(uint8_t key, uint32_t info, const char* color) {
-  size_t slot = key == kSortKeyGpu ? kGpuHeaderFirstSlot + HardwareIndexConverter::GetInstance()->GetGpuPosition(info)
-                                   : key;
-  if (slot < kProcColumnSlots && headers_[slot]) headers_[slot]->SetBkColor(color);
+  ui::Button* header = nullptr;
+  if (key == kSortKeyGpu) {
+    header = GpuHeaderButton(gpu_header_list_, HardwareIndexConverter::GetInstance()->GetGpuPosition(info));
+  } else if (key < kProcColumnSlots) {
+    header = headers_[key];
+  }
+  if (header) header->SetBkColor(color);
 }
 
 bool TabHardwareInformationUI::OnProcessHeaderClick(ui::EventArgs* args) {
